The slicer dialog marks settings that differ from the defaults, but it does not say what the default is, and its only way back is Load Defaults, which discards every other adjustment too. It also cannot show how the current values differ from a stored preset. I want one place that lists the differing settings with both values, against the defaults or a chosen preset, lets me take over selected values and jumps to a setting. The preset buttons should show how many settings are changed. Right-clicking an enabled label should offer the default for the values it is highlighted for.

The dialog already knows which settings differ from the defaults. In `refreshState` that knowledge ends up as marks: a tab title gets " *" when `changedTabs` contains its index, and the widgets are marked in the same pass. The marks say where something differs, but neither what the default is nor how many settings are affected. The preset buttons offer Load Defaults as the way back, and that puts everything back at once.

Take a user who has set `LayerHeight` to 0.3 and `InfillDensity` to 0.25, where the defaults are 0.2 and 0.1. Today the tabs holding those two fields carry a star. To undo only the layer height, the user has to remember that it was 0.2 and type it. With the new lines the button reads "Compare... (2 changed)", the window lists both settings with current and default value, and taking over the `LayerHeight` row leaves one changed setting.

The comparison should not stop at the defaults. A user who loads a preset and then adjusts it wants to know what is different from that preset, and the star marks cannot answer that. `SlicerPresets::load` fills a `SlicerParams` from the defaults up, so a preset can serve as the other side of the comparison in the same way as `SlicerParams()`. The first entry of the selector is always the defaults. I recognise it by index and not by text, so a preset that happens to be called "Defaults" is still treated as a preset.

What counts as different has to match the marks, or the count and the highlighting would contradict each other. `differingFields` therefore compares `fieldDisplay` texts, which is the text the dialog shows for a value. Comparing raw floats would list a setting whose two columns look identical to the user. `refreshState` calls the same helper for the number on the button, which costs a second pass over the field table per change; for a table of this size I accept that in exchange for a single rule.

Writing values back needs the same protection that `setParams` has. It sets `m_updating`, writes through `writeField`, clears the flag and calls `refreshState` once. I do the same in a closure in `buildUi`, limited to the requested keys. The obvious alternative is to take `params()`, replace some members and call `setParams`, but that would rewrite every widget, including the script editors, and it would wipe the clamp note. Writing only the chosen fields leaves the others alone.

Clamping matters here because a preset can hold a value outside a widget's range. With `DrawSpeed` stored as 900 and a range that probably ends lower, taking the value over sets the nearest allowed one, and the row stays in the list because the two values still differ. That is honest, but the user needs the explanation, so the closure sets the same status note as `setParams`. The wording moves into `clampNote` so that both places produce the same text. The comment above `setParams` says the note lasts until the next `setParams`, so it must also mention a later takeover that clamps.

Since the class declaration stays as it is, the shared write operation travels as a `std::function` named `ApplyFn`. The window and the label menu are free functions in the anonymous namespace and receive it as a parameter. Both consumers are wired at the end of `buildUi`, after the layouts are in place. By then the tabs should have registered their fields, so `m_labels` can be walked to find which keys each label represents.

Grouping the keys by label is what makes shared labels work. A label that lights for two values gets two menu entries, each naming the setting and its default, and an entry is disabled when that value already shows the default. A field without a separate label is its own label in that table. If it is a spin box, I skip it, because a custom menu would replace the editing menu with copy and paste. Such a value can still be put back through the comparison window.

There is one limit with the menu. Qt does not raise a custom context menu request on a disabled widget, so a label inside an unchecked group passes the click on to its parent. The group then offers its own switch, and the entry text names that setting, so nothing ambiguous is reset. Values in a switched-off group remain reachable through the comparison window, which works from the parameters and not from the widget state.

Scripts and the raft table are text and can run over many lines. Putting them into a cell or a menu entry unchanged would make both unusable, so `shortValue` joins the lines, cuts after 40 characters and shows "(empty)" for an empty text. Two long scripts may then look the same in the list, so their cells carry the full text as an escaped, preformatted tool tip. In menu entries an ampersand is doubled, otherwise it would become a mnemonic.

The window is modal and lives on the stack, with its widgets as children. Its handlers take the widget pointers by value and refer only to the window itself and to objects declared before it, so no handler refers to a closure that is destroyed ahead of it. After a takeover the list is filled again from `dlg->params()`, so it shows what the widgets really hold. Jumping to a setting closes the window and returns the key. `showField` receives that key, and an empty key from a plain close should be ignored there, which I should confirm.

A number that has been typed but not confirmed could be missing from the comparison, depending on when the spin box reports it. The button handler therefore calls `interpretText` on the spin boxes before it opens the window. The button stays enabled when nothing differs from the defaults, since the current values can still differ from a preset. In that case its text is just "Compare...".

Existing use should not notice anything beyond the new button and menus. `setParams` produces the same note text for the same clamped keys, and the status handling is not touched. The main window calls `dlg.setParams(m_params)` and gets the same behaviour. Taking values over does not store or change a preset; it only writes widgets.

Tests can pin down the count first: after `setParams` with `LayerHeight=0.3` and `InfillDensity=0.25`, the button named `bCompare` should read "Compare... (2 changed)", and with `SlicerParams()` it should read "Compare...". A second test can open the window from a timer, select the `LayerHeight` row, press the takeover button and check that `params()` has the default height while the infill density is still 0.25. A third should compare with a stored preset, and a fourth should use one with an out-of-range speed to check the clamp note and the remaining row.

@@ -5,7 +5,9 @@
  * compares the dialog's parameters with the defaults, validates them and marks changed or refused
  * widgets through dynamic properties that the style sheet reads. Presets live in the ini store,
  * and files are checked before import. Closing goes through done(), which stops while a slice runs
- * and asks before it closes with settings the slicer refuses.
+ * and asks before it closes with settings the slicer refuses. The Compare window lists the settings
+ * that differ from the defaults or from a preset and takes over single values, and the menu of a
+ * row label puts back the defaults of the values that the label stands for.
  */
 #include "app/frmslicer.h"
 
@@ -25,11 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,9 +44,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <type_traits>
 
 namespace {
@@ -155,6 +161,175 @@
             any = any || j.isDouble();
     });
     return any;
+}
+
+// Writes the values that `from` holds for `keys` into their widgets.
+using ApplyFn = std::function<void(const QStringList &keys, const SlicerParams &from)>;
+
+// Longer values are cut in list cells and menu entries.
+const int kShortValueLength = 40;
+
+// The column of the comparison list that holds the field key.
+const int kKeyColumn = 1;
+
+// The status note about values that did not fit their widgets; empty without keys.
+QString clampNote(const QStringList &keys)
+{
+    return keys.isEmpty() ? QString()
+                          : "Outside the dialog's range, set to the nearest allowed value: " + keys.join(", ");
+}
+
+// The fields whose shown values differ, in table order. This is the rule refreshState marks by, so
+// two floats that are displayed alike count as equal.
+QVector<const FieldDef *> differingFields(const SlicerParams &a, const SlicerParams &b)
+{
+    QVector<const FieldDef *> fields;
+    for (const FieldDef &f : slicerFields())
+        if (fieldDisplay(f, a) != fieldDisplay(f, b))
+            fields << &f;
+    return fields;
+}
+
+// A value on one line. Scripts and the raft table lose their line breaks and their tail.
+QString shortValue(const FieldDef &f, const SlicerParams &p)
+{
+    const QString text = fieldDisplay(f, p).simplified();
+    if (text.isEmpty())
+        return "(empty)";
+    return text.size() > kShortValueLength ? text.left(kShortValueLength) + "..." : text;
+}
+
+// The whole text with its line breaks, for the tool tip of a cut cell.
+QString fullText(const FieldDef &f, const SlicerParams &p)
+{
+    return "<pre>" + fieldDisplay(f, p).toHtmlEscaped() + "</pre>";
+}
+
+// The menu of a row label: one entry for each setting the label stands for, naming its default. An
+// entry is disabled while its setting already shows the default.
+void showResetMenu(QWidget *label, const QPoint &pos, const QStringList &keys, const SlicerParams &now,
+                   const ApplyFn &apply)
+{
+    const SlicerParams defaults;
+    QMenu menu(label);
+    for (const QString &key : keys) {
+        const FieldDef *f = findField(key);
+        QString text = QString("Reset \"%1\" to %2").arg(QString::fromUtf8(f->label), shortValue(*f, defaults));
+        // A single "&" would mark a mnemonic.
+        QAction *entry = menu.addAction(text.replace("&", "&&"));
+        entry->setData(key);
+        entry->setEnabled(fieldDisplay(*f, now) != fieldDisplay(*f, defaults));
+    }
+    if (const QAction *chosen = menu.exec(label->mapToGlobal(pos)))
+        apply(QStringList{chosen->data().toString()}, defaults);
+}
+
+// The comparison window: the settings that differ from the defaults or from a preset, with both
+// values. Selected values can be taken over while the window stays open. Returns the key of the
+// setting to go to, or an empty string when the window was just closed.
+QString compareSettings(FrmSlicer *dlg, const SlicerPresets &presets, const ApplyFn &apply)
+{
+    // Declared before the window, so they outlive the handlers that refer to them.
+    SlicerParams base;
+    QString target;
+
+    QDialog box(dlg);
+    box.setObjectName("dlgCompare");
+    box.setWindowTitle("Compare settings");
+
+    // The defaults are recognised by index 0, so a preset may be named "Defaults" as well. Presets
+    // without settings cannot be loaded and are left out.
+    auto *baseList = new QComboBox;
+    baseList->setObjectName("cbCompareWith");
+    baseList->addItem("Defaults");
+    for (const QString &name : presets.names()) {
+        SlicerParams probe;
+        if (presets.load(name, probe))
+            baseList->addItem(name);
+    }
+
+    auto *list = new QTreeWidget;
+    list->setObjectName("twDifferences");
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels({"Setting", "Key", "Current value", "Defaults"});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *summary = new QLabel;
+    summary->setObjectName("lDifferences");
+    auto *take = new QPushButton("Take compared value");
+    take->setObjectName("bTake");
+    take->setAutoDefault(false);
+    auto *go = new QPushButton("Go to setting");
+    go->setObjectName("bGoTo");
+    go->setAutoDefault(false);
+    auto *close = new QPushButton("Close");
+
+    auto updateButtons = [=] {
+        const int selected = list->selectedItems().size();
+        take->setEnabled(selected > 0);
+        go->setEnabled(selected == 1);
+    };
+    // Reads the widgets again each time, so a value that was clamped while it was taken over stays
+    // in the list.
+    auto fill = [=, &base, &presets] {
+        base = SlicerParams();
+        if (baseList->currentIndex() > 0)
+            presets.load(baseList->currentText(), base);
+        const SlicerParams now = dlg->params();
+        list->clear();
+        list->headerItem()->setText(3, baseList->currentText());
+        for (const FieldDef *f : differingFields(now, base)) {
+            auto *item = new QTreeWidgetItem(list, QStringList{QString::fromUtf8(f->label),
+                                                               QString::fromLatin1(f->key),
+                                                               shortValue(*f, now), shortValue(*f, base)});
+            if (f->kind == FieldKind::Text) {
+                item->setToolTip(2, fullText(*f, now));
+                item->setToolTip(3, fullText(*f, base));
+            }
+        }
+        summary->setText(QString("%1 of %2 settings differ")
+                             .arg(list->topLevelItemCount())
+                             .arg(slicerFields().size()));
+        updateButtons();
+    };
+    auto goTo = [=, &box, &target] {
+        const auto selected = list->selectedItems();
+        if (selected.size() != 1)
+            return;
+        target = selected.first()->text(kKeyColumn);
+        box.accept();
+    };
+    QObject::connect(baseList, QOverload<int>::of(&QComboBox::currentIndexChanged), &box, fill);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, &box, updateButtons);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &box, goTo);
+    QObject::connect(go, &QPushButton::clicked, &box, goTo);
+    QObject::connect(take, &QPushButton::clicked, &box, [=, &base] {
+        QStringList keys;
+        for (const QTreeWidgetItem *item : list->selectedItems())
+            keys << item->text(kKeyColumn);
+        apply(keys, base);
+        fill();
+    });
+    QObject::connect(close, &QPushButton::clicked, &box, &QDialog::reject);
+
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(new QLabel("Compare with:"));
+    choice->addWidget(baseList, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(take);
+    buttons->addWidget(go);
+    buttons->addWidget(close);
+    auto *all = new QVBoxLayout(&box);
+    all->addLayout(choice);
+    all->addWidget(list, 1);
+    all->addLayout(buttons);
+    box.resize(720, 420);
+
+    fill();
+    box.exec();
+    return target;
 }
 
 } // namespace
@@ -217,6 +392,9 @@
     presetButtons->addWidget(button("bExport", "Export"), 1, 0);
     presetButtons->addWidget(button("bImport", "Import"), 1, 1);
     presetButtons->addWidget(button("bLoadDefaults", "Load Defaults"), 2, 0, 1, 2);
+    // Connected at the end of this function; refreshState keeps the count in its text.
+    auto *compare = button("bCompare", "Compare...");
+    presetButtons->addWidget(compare, 3, 0, 1, 2);
     presetBox->addLayout(presetButtons);
     auto *presets = group("Presets", presetBox);
     presets->setObjectName("gbPresets");
@@ -291,6 +469,44 @@
     top->addLayout(middle, 1);
     top->addLayout(bottom);
     resize(1320, 680);
+
+    // Writes single fields the way setParams writes all of them: one refresh at the end, and a
+    // status note when a value had to be clamped.
+    const ApplyFn apply = [this](const QStringList &keys, const SlicerParams &from) {
+        QStringList clamped;
+        m_updating = true;
+        for (const QString &key : keys)
+            if (!writeField(*findField(key), from, m_fields.value(key)))
+                clamped << key;
+        m_updating = false;
+        if (!clamped.isEmpty())
+            m_clampedNote = clampNote(clamped);
+        refreshState();
+    };
+    connect(compare, &QPushButton::clicked, this, [this, apply] {
+        // A value typed but not yet confirmed counts as entered.
+        for (QAbstractSpinBox *s : findChildren<QAbstractSpinBox *>())
+            s->interpretText();
+        showField(compareSettings(this, m_presets, apply));
+    });
+
+    // A label shared by several keys gets one menu with an entry for each of them.
+    QHash<QWidget *, QStringList> keysOf;
+    for (const FieldDef &f : slicerFields()) {
+        const QString key = QString::fromLatin1(f.key);
+        keysOf[m_labels.value(key)] << key;
+    }
+    for (auto it = keysOf.cbegin(); it != keysOf.cend(); ++it) {
+        QWidget *label = it.key();
+        // A spin box that is its own label keeps its editing menu.
+        if (!label || qobject_cast<QAbstractSpinBox *>(label))
+            continue;
+        const QStringList keys = it.value();
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, keys, apply](const QPoint &pos) {
+            showResetMenu(label, pos, keys, params(), apply);
+        });
+    }
 }
 
 // Records the key's widget, its highlight label (the widget itself when there is none, so a check
@@ -609,8 +825,8 @@
 
 // m_updating stops each widget write from running refreshState; a single refresh runs at the end.
 // writeField returns false when a value had to be clamped to the widget's range, and those keys go
-// into a status note that stays until the next setParams and shows whenever there is no validation
-// error.
+// into a status note that shows whenever there is no validation error. The note stays until the
+// next setParams, or until a single value taken over later is clamped and replaces it.
 void FrmSlicer::setParams(const SlicerParams &p)
 {
     m_updating = true;
@@ -619,9 +835,7 @@
         if (!writeField(f, p, m_fields.value(QString::fromLatin1(f.key))))
             clamped << QString::fromLatin1(f.key);
     m_updating = false;
-    m_clampedNote = clamped.isEmpty() ? QString()
-                                      : "Outside the dialog's range, set to the nearest allowed value: " +
-                                            clamped.join(", ");
+    m_clampedNote = clampNote(clamped);
     refreshState();
 }
 
@@ -678,6 +892,11 @@
     // Titles are rebuilt from the stored originals, so the star is never appended twice.
     for (int i = 0; i < m_tabTitles.size(); ++i)
         m_tabs->setTabText(i, m_tabTitles[i] + (changedTabs.contains(i) ? " *" : ""));
+    // The button stays enabled at zero, since the values can still differ from a preset.
+    if (auto *compare = findChild<QPushButton *>("bCompare")) {
+        const int count = differingFields(now, defaults).size();
+        compare->setText(count > 0 ? QString("Compare... (%1 changed)").arg(count) : QString("Compare..."));
+    }
 
     // A refusal takes priority over the clamp note; the note comes back once the error is gone.
     if (!error.isEmpty()) {
